Escape serves as the back key, but it ignores whatever is shown over the game. While a movie plays or a modal screen is presented, pressing it sets the Escape key scripts read, or cancels a text input underneath, and the overlay stays. Escape should act on the overlay exactly as a touch does: it closes what a touch would close, and is still consumed where a touch would not. Releasing Escape should also follow its press: scripts should not see the release of a press that an overlay or text input took, and should get the release of one they saw.

The shell already treats Escape as a back key, but it knows only two receivers. In HandleEvent, the key case asks whether a KeyboardDelegate exists and is active. If none is active, the event goes to InputManager::SetKeyState with kEscapeKeyCode. Otherwise a press reaches textInputCancel. Nothing in that case asks about a playing movie or a presented screen.

The touch case a few lines above has the missing idea. It offers each touch to HandleMovieTouch, then to HandleModalScreenTouch, and only afterwards to the main view. So the shell already has an order for what lies on top, and Escape simply does not follow it. On a desktop window, where Escape is the natural way to leave a movie, this is an awkward gap.

The cost is more than a key that does nothing. The player is paused while a movie plays, so a key state set during that time probably stays in the input manager until frames run again. A game that opens its quit prompt on Escape may then react after the movie to a press that was meant for the movie.

I want the press to run through the same two calls as a touch, rather than calling StopMovie directly. A movie has a mode that ends it on a touch, and it ignores touches in its first half second. StopMovie would bypass both rules and let the player skip a movie that the script meant to be seen whole. HandleMovieTouch answers true for as long as a movie plays, so an unskippable movie still consumes the key.

I put the pair of calls in one helper, HandleOverlayTouch, and use it from both the touch case and the key case. That keeps the order in a single place. For touches the result is identical, because the helper returns the same short-circuited expression. After the overlays come an active text input and then the scripts, as they do today.

The release needs equal care. Today the receiver is chosen again for every event, so a press and its release can go to different places. If Escape cancels a text input and the cancel makes it inactive, the release then finds no active keyboard and calls SetKeyState with false, although scripts never saw a press. With overlays the same would happen every time Escape closes one.

The opposite split exists too. Suppose scripts receive the press and open a text input in response. The release then finds an active keyboard, and since the keyboard block only handles key-down events, the release is dropped. The scripts' Escape key is left down. Both faults have one cause: nobody remembers who took the press.

So I record the owner of the held press: free, overlay, text input or scripts. ReleaseBackKey reads the owner, resets it to free, and swallows the release when an overlay or the text input had the press. When scripts had it, the release goes to them whatever the keyboard is doing by then. A release with no recorded press keeps the present rule: it reaches scripts unless a text input is active.

Take a movie that a touch may end, two seconds in, with no text input active. Under the present lines the press calls SetKeyState(27, true), the release calls SetKeyState(27, false), and the movie plays on. Under the new lines the press makes HandleOverlayTouch return true, the movie is handled as if touched, and the owner becomes the overlay. The release returns early, so neither event reaches SetKeyState.

Now take the case where scripts open a text input on the press. At present the press gives SetKeyState(27, true) and the release gives no call at all. With the owner recorded as scripts, the release gives SetKeyState(27, false). An ordinary press and release over a running game with nothing on top produces the same two calls as before.

Repeated key-down events for a held key need thought; whether the platform's repeats reach this function still has to be checked. I offer a press to the overlays only when the owner is free, so a key held since before a movie began cannot end that movie. While the overlay owns the press, further key-down events do nothing, so holding Escape neither closes a second screen nor leaks into the game. If scripts saw the press and a repeat cancels a text input, scripts stay the owner and still get the release.

A release can also be lost, for example when the window loses the focus while Escape is down. An owner that stayed at overlay would then swallow the next real press. Resetting the owner in applicationDidBecomeActive solves that. I prefer it to resetting when the application resigns, because a release that arrives late, while the application is inactive, still finds its owner.

The record lives in the file's unnamed namespace instead of becoming a member, since only this file needs it and the class's interface need not change. Tests create controllers repeatedly in one process, so the constructor sets it back to free. The Escape branch inside the keyboard block becomes unreachable once Escape is handled earlier, so it goes away, while Return and Backspace keep their handling.

Tests should pin down that Escape over a skippable movie ends it and leaves the scripts' key untouched on both press and release, and that an unskippable movie plays on yet still consumes the key. They should also cover a presented screen, a cancelled text input whose release is not reported to scripts, a text input opened between press and release, and a lost release followed by applicationDidBecomeActive. The plain case with nothing on top deserves a check as well, because most games depend on it.

@@ -31,11 +31,74 @@
 {
 // The Escape key's code, as scripts name it (KeyCode.Escape).
 const int kEscapeKeyCode = 27;
+
+// Who took the press of the Escape key that is still held; its release goes the same way.
+enum BackKeyOwner
+{
+    kBackKeyFree = 0,
+    // A playing movie or a presented screen.
+    kBackKeyOverlay,
+    kBackKeyTextInput,
+    kBackKeyScripts,
+};
+BackKeyOwner s_BackKeyOwner = kBackKeyFree;
+
+// Offers a touch to a playing movie, then to a presented screen; true when one of them took it.
+bool HandleOverlayTouch()
+{
+    return HandleMovieTouch() || HandleModalScreenTouch();
+}
+
+void SetScriptEscapeKey(bool down)
+{
+    if (InputManager* input = GetInputManagerPtr())
+        input->SetKeyState(kEscapeKeyCode, down);
+}
+
+// Escape is the device's back key. What lies on top takes the press: a movie or a presented screen
+// (as a touch), then the text input in use, then the scripts.
+void PressBackKey()
+{
+    // Held since an overlay took it: neither a second screen nor the game gets the same press.
+    if (s_BackKeyOwner == kBackKeyOverlay)
+        return;
+    // Only a fresh press: a key held since before a movie began does not end the movie.
+    if (s_BackKeyOwner == kBackKeyFree && HandleOverlayTouch())
+    {
+        s_BackKeyOwner = kBackKeyOverlay;
+        return;
+    }
+    KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfCreated();
+    if (keyboard != nullptr && keyboard->isActive())
+    {
+        // Scripts that saw the key go down still get its release.
+        if (s_BackKeyOwner != kBackKeyScripts)
+            s_BackKeyOwner = kBackKeyTextInput;
+        keyboard->textInputCancel();
+        return;
+    }
+    s_BackKeyOwner = kBackKeyScripts;
+    SetScriptEscapeKey(true);
+}
+
+void ReleaseBackKey()
+{
+    const BackKeyOwner owner = s_BackKeyOwner;
+    s_BackKeyOwner = kBackKeyFree;
+    if (owner == kBackKeyOverlay || owner == kBackKeyTextInput)
+        return;
+    // A release without a known press is the scripts' unless text input is active.
+    KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfCreated();
+    if (owner == kBackKeyFree && keyboard != nullptr && keyboard->isActive())
+        return;
+    SetScriptEscapeKey(false);
+}
 } // namespace
 
 AppController::AppController()
 {
     SetShellDisplayLink(&m_DisplayLink);
+    s_BackKeyOwner = kBackKeyFree;
 }
 
 AppController::~AppController()
@@ -174,6 +237,9 @@
 void AppController::applicationDidBecomeActive()
 {
     ConsolePrintf("-> applicationDidBecomeActive()\n");
+    // Escape may have been released unreported while the application was inactive: the next press
+    // is a fresh one.
+    s_BackKeyOwner = kBackKeyFree;
     ShellState& state = GetShellState();
     if (state.didResignActive)
         SetApplicationPaused(false);
@@ -265,7 +331,7 @@
     case kShellEventTouches:
     {
         // A playing movie, then a presented screen take the touches (one closes a drawn screen).
-        if (HandleMovieTouch() || HandleModalScreenTouch())
+        if (HandleOverlayTouch())
             break;
         if (auto* view = dynamic_cast<MainGLView*>(GetMainGLView()))
             view->touchesMoved(event.touches);
@@ -284,14 +350,15 @@
                 screen->RequestSetFullscreen(!screen->IsFullScreen());
             break;
         }
+        if (event.key == kShellKeyEscape)
+        {
+            if (event.keyDown)
+                PressBackKey();
+            else
+                ReleaseBackKey();
+            break;
+        }
         KeyboardDelegate* keyboard = KeyboardDelegate::InstanceIfCreated();
-        // Escape outside text input is the device's back key: the Escape key scripts read.
-        if (event.key == kShellKeyEscape && (keyboard == nullptr || !keyboard->isActive()))
-        {
-            if (InputManager* input = GetInputManagerPtr())
-                input->SetKeyState(kEscapeKeyCode, event.keyDown);
-            break;
-        }
         if (keyboard != nullptr && event.keyDown)
         {
             if (!keyboard->isActive())
@@ -303,8 +370,6 @@
                 else
                     keyboard->textFieldShouldReturn();
             }
-            else if (event.key == kShellKeyEscape)
-                keyboard->textInputCancel();
             else if (event.key == kShellKeyBackspace)
                 keyboard->deleteBackward();
         }
